An item that stops being pose-driven while it is on a belt stays that way for the rest of its trip. This happens when it is re-parented and then put back under the belt, or when driven poses are switched off and on again. Every layout pass then writes its pose, although the belt could drive it again. The belt should resume driving such items while they are still travelling through its blocks. An item must not jump when that happens, and waiting blocks must still stamp it and show its sticker. Items parented elsewhere, or held by another driver, stay as they are.

LayOutUndriven walks the queue, skips each entry whose Driven is set, and lets the block place the others. Nothing in that walk ever sets Driven, so an entry that reaches it undriven leaves it undriven. The comment above PoseDriverDropped says the same for one case: a re-parented item is laid out at every pass from then on. That is right while the item hangs somewhere else in the scene. It is wasteful once the item is a direct child of the belt again.

SetDrivenPoses is the second way in. Switching off ends the driving of the items on the belt, and switching on again does not hand them back. The setting reads as on, yet the items already travelling still have their poses written by every pass. Only items inserted later would benefit, which is not what a caller of SetDrivenPoses(true) expects.

The cost is larger than one pose write per item. LayOutWhole calls LayOutUndriven whenever _undriven is above zero and then calls NoteSetup, which probably refuses to accept the setup while an undriven entry exists. If so, one item that was moved away and put back keeps the whole belt on full passes until it exits. The driven design exists to avoid exactly those passes.

The safest moment to resume driving is right after the pass has written the item's pose. SetPoseDriver treats the pose a transform now holds as the driver's current one. Directly after stage.block->Place, the transform holds what this pass means for the item, so that assumption is true and the item does not jump. In a stage that is not a Path stage, the walk writes no pose. ConveyorPass::Apply also leaves the pose alone for blocks that do not move items, so the held pose is correct there too.

I considered doing this directly in SetDrivenPoses. At that point, though, the transforms hold what an earlier pass wrote, and the pass that the belt has kept may be older still. Declaring those poses current would need extra work to make it true. It would also leave the re-parented item unsolved, because no call to SetDrivenPoses happens there. Doing it in LayOutUndriven covers both cases with one rule, at the price of waiting for the next pass.

PoseDriverDropped is no better as a place. It runs when the item leaves its driver, which is when the item is going away, not when it comes back. The belt has no notification for an item returning under it, so something has to look. LayOutUndriven already visits exactly the entries in question, so the look costs a parent comparison and a driver check per undriven item.

The condition itself is small enough for a file-local helper, CanTakeBack. The item's parent must be the belt's own transform, because Apply writes a local pose for a child of the belt. A grandchild would get a pose in the wrong space, so it does not qualify. The transform must also have no driver. SetPoseDriver replaces an existing driver, and the belt should not take a transform away from someone else. If that other driver lets go later, the next pass that qualifies can pick the item up.

Some entries must be left alone even when the helper agrees. An item due to exit has probably been copied into the exit queue already, with Driven still false in the copy, and changing the live entry would make the two disagree. An item inserted while the pass runs has no block recorded yet. Comparing entry.Stage with the block count excludes both, since a due item has Stage equal to the count and a new one has NoStage, which is far above it.

The pass itself also has to be the right one. A block or listener can cause a nested pass, and the exit loop can run one as well, and in both cases the surrounding code is still working with the entries. I therefore require _passDepth to be 1 and _exiting to be false. I also check _drivenPoses, because a call during the pass may have switched it off, and resuming then would contradict that call.

Waiting blocks need one more step. Transportable reports a change of its sellable flag only through the belt that drives it, so an undriven item's change goes unreported. That is harmless while the item is undriven, because waiting blocks look at such items at every pass. But a stamp's listener could change the flag after the block's visit and before the driving resumes, and nobody would look again. Setting _rewait when the item is in a Waiter stage makes the next pass look at all the waiting items once more, which closes that window.

Take a belt with a duration of 4, two moving blocks, and an item inserted at belt time 1. The item is re-parented away and back, and the next pass runs at belt time 2. Its share of the trip is 0.25, so it is in stage 0 at progress 0.5. Today Place writes that pose and the entry stays undriven, and the same happens at every later pass. With the change, Place writes the same pose, then Stage 0 is below 2 and the parent matches, so Driven becomes true and CountUndriven runs. If it was the only undriven entry, _undriven drops to 0 before NoteSetup is called.

For the same item at belt time 5, the share reaches 1 and PlaceOf returns stage 2 with progress 1. The std::min picks the last block, so Place still puts the item at the end of the path, as it does today. Its entry has Stage 2, and 2 is not below 2, so its driving does not resume. That is intended, because the item is about to leave.

One detail of the existing walk has to survive. It marks _itemVanished for a missing object only in a Path stage, because other stages are skipped before the handle is resolved. The new walk resolves the handle in other stages too, so it sets the flag only when the block moves items. Otherwise a vanished item in a holding block could be noticed earlier than it is now. The comments on SetDrivenPoses, PoseDriverDropped and ItemLooksChanged should also state the new rule.

A test should re-parent an item away and back, run a pass, and check that DrivingBelt returns the belt for it. The pose should match a belt with driven poses switched off at every step. Switching off and on with several items travelling needs the same check, including an item inside a SpawningMoverBlock, where the scale matters too. Two negative cases belong beside these: an item left under another parent, and one held by another driver. A last case should clear the sellable flag of a waiting item whose driving has resumed, and expect it to be stamped again.

@@ -7,6 +7,12 @@
 // of the growing block, the pose a waiting block holds). So when a pass moves an item into
 // another block, the item is first brought up to date with the pass before; within one block
 // every pass overwrites the same values, so only the last one matters.
+//
+// An item may stop being driven while it is on the belt: it is re-parented, another driver takes
+// its transform, or driven poses are switched off. Each pass then writes its pose, and a single
+// such item keeps the whole belt from the short passes below. So a pass that writes these poses
+// also takes back the items the belt can drive again. An item taken back holds the pose the pass
+// means for it, so it does not move by that.
 #include <algorithm>
 #include <limits>
 
@@ -18,10 +24,24 @@
 
 namespace Corvanith::GameName {
 
+namespace {
+
+// Whether the belt can drive an undriven item's pose again. A pass means a local pose in the
+// belt's space (see ConveyorPass::Apply), so the item has to be a child of the belt itself, not
+// of something below it. An item that another driver holds is left to that driver.
+bool CanTakeBack(const engine::Transform& item, const engine::Transform& belt) {
+    return item.parent() == &belt && !item.poseDriver();
+}
+
+}  // namespace
+
 ConveyorSystem::~ConveyorSystem() {
     for (QueueItem& entry : _itemsOnBelt) Release(entry);
 }
 
+// Switched on, the belt drives the items already on it as well. It does not take them here: their
+// transforms hold what an earlier pass wrote, and the pass kept may be older still. The next pass
+// takes them, once it has written their poses (see LayOutUndriven).
 void ConveyorSystem::SetDrivenPoses(bool driven) {
     if (driven == _drivenPoses) return;
     if (_passLags) {
@@ -74,9 +94,10 @@
     return driver ? &driver->belt() : nullptr;
 }
 
-// A re-parented item stays on the belt and is laid out at every pass from now on, as a belt
-// lays out an item that is not under it. A destroyed one has told the belt already (its
-// Transportable goes first), so this is only a safety net.
+// A re-parented item stays on the belt and is laid out at every pass, as a belt lays out an item
+// that is not under it, until a pass finds it under the belt again and takes it back (see
+// LayOutUndriven). A destroyed one has told the belt already (its Transportable goes first), so
+// this is only a safety net.
 void ConveyorSystem::PoseDriverDropped(engine::Transform& driven, bool destroyed) {
     if (destroyed) _itemVanished = true;
     _quiet = false;
@@ -306,6 +327,8 @@
     const bool rewait = _rewait;
     _rewait = false;
     RunStages(rewait);
+    // Before the setup is noted: when this takes back the last undriven items, the setup of this
+    // very pass can stand for the next ones.
     if (_undriven > 0) LayOutUndriven();
     EndLayout();
     NoteSetup(gone, edits);
@@ -451,30 +474,54 @@
     }
 }
 
+// Only a driven item tells of its changes (it finds the belt through its driver). What happened
+// to an item before it was taken back went untold, so LayOutUndriven asks for a new look itself
+// when it takes back an item that waits.
 void ConveyorSystem::ItemLooksChanged(const Transportable& item) {
     if (&item == _stamping) return;
     _rewait = true;
     _quiet = false;
 }
 
-// Items the belt does not drive get their pose written by their block, as in a plain pass.
+// Items the belt does not drive get their pose written by their block, as in a plain pass. Those
+// it can drive again are taken back in the same walk, each right after its pose was written:
+// SetPoseDriver counts the pose a transform holds as the driver's current one, which is true just
+// then. A block that does not move items leaves the pose alone, driven or not, so an item in one
+// is taken back with the pose it holds.
+//
+// Two kinds of items are not taken back, and both have a Stage outside the pass's blocks: those
+// due to exit (the exit queue may hold a copy of the entry already) and those put on the belt
+// during this pass (no pass has given them a block yet). A pass run from within another one, or
+// from the exit loop, takes back none: the code around it is still at work on the entries.
 void ConveyorSystem::LayOutUndriven() {
     const ConveyorPass& pass = _passes[_current];
     const std::size_t count = pass.stages.size();
     if (count == 0) return;
+    // Driven poses may have been switched off since the pass began.
+    const bool mayTakeBack = _drivenPoses && !_exiting && _passDepth == 1;
+    bool tookBack = false;
     for (std::size_t i = 0; i < _itemsOnBelt.size(); ++i) {
-        const QueueItem& entry = _itemsOnBelt[i];
+        QueueItem& entry = _itemsOnBelt[i];
         if (entry.Driven) continue;
         const BeltPlace place = pass.PlaceOf(entry.InsertTime);
         const ConveyorStage& stage = pass.stages[std::min(place.stage, count - 1)];
-        if (stage.kind != StageKind::Path) continue;
+        const bool moves = stage.kind == StageKind::Path;
+        const bool travelling = mayTakeBack && entry.Stage < count;
+        if (!moves && !travelling) continue;
         Transportable* item = entry.Item.Get();
         if (!item) {
-            _itemVanished = true;
+            if (moves) _itemVanished = true;  // elsewhere it is for the block's own look to notice
             continue;
         }
-        stage.block->Place(place.progress, *item, *entry.ItemTransform);
-    }
+        if (moves) stage.block->Place(place.progress, *item, *entry.ItemTransform);
+        if (!travelling || !CanTakeBack(*entry.ItemTransform, transform())) continue;
+        entry.ItemTransform->SetPoseDriver(&_driver, &_passVersion, entry.InsertTime);
+        entry.Driven = true;
+        tookBack = true;
+        // Its looks may have changed, untold, since its block looked at it in this pass.
+        if (stage.kind == StageKind::Waiter) _rewait = true;
+    }
+    if (tookBack) CountUndriven();
 }
 
 }  // namespace Corvanith::GameName
